When drawBlockDef draws a catalogue definition entity by entity (solid output, or hiding lines in a plot), the result can differ from the definition drawn whole. The contents of an invisible nested reference still appear, and nested references lose their attributes. In solid output, an entity that refuses the transform is drawn unmoved. In hidden-line plots, an entity without its own colour takes its predecessor's, and a nested reference's explicit colour is ignored. Both ways should show the entities the whole definition shows, in place, and hidden-line plots should use each entity's own colour or its reference's.

drawBlockDef has three ways of drawing. The ordinary one pushes the transform and hands the whole definition to geometry.draw. The other two walk the definition themselves: drawBlockEntitiesAsSolids for solid output and drawBlockForPlotHiding for the hide command of a plot. Because these two open nested references and descend into their definitions on their own, they bypass whatever a block reference does when it draws itself, and they have to reproduce it.

They reproduce only part of it. Neither loop asks an item for its visibility. For a plain entity, geometry.draw might still sort that out. For a nested reference nothing can, because the reference itself is never drawn: the code opens its blockTableRecord and draws what is inside. An invisible reference therefore still shows its contents. The whole definition draws only visible entities, so an entity that is not AcDb::kVisible should be treated like one that cannot be opened.

Attributes are the second omission. A block reference draws its block under its transform and then its attributes, which already lie in the coordinates of whatever holds the reference. The loops draw only the block, so the attributes of a nested reference vanish. Their coordinates decide where they belong: in solid output they take the outer transform alone, not its product with blockTransform, and in the plot they must be drawn after the reference's transform is popped. Otherwise the insertion would be applied twice.

The third problem is the ignored result of transformBy in solid output. An entity may refuse a transform, and a circle under non-uniform scaling is the obvious case. Take a nested reference at (100, 0, 0) with scale factors (2, 1, 1) whose definition holds a circle at the origin, and draw the outer definition with the identity transform. If the circle refuses, the present lines still pass it to geometry->draw, so it appears as a round circle at the origin, 100 units from its place.

The remedy for that already exists a few lines further down. When an entity cannot be opened for writing, the code draws it under pushModelTransform instead. A refused transform can use the same route: cancel the write access, open the entity for reading again and draw it under the pushed transform. In the example the circle then comes out at (100, 0, 0), stretched by the transform stack. The geometry does not receive an entity already in its final place here, but a correct position under a pushed transform is better than a wrong one without it.

The colours of the plot path are the fourth problem. setLayerColourOf writes the colour of the part's layer into the traits once, before the loop, and afterwards the traits change only when an item has an explicit colour or a nested reference is ByLayer. Nothing puts the first colour back. Suppose the part is ByLayer on a layer with index 3, and the definition holds an entity of index 1 followed by a ByLayer entity. Today the traits go to 3, then to 1, and they still hold 1 when the second entity is drawn. With the new lines they are set to 1 for the first entity and to 3 for the second.

Nested references have the same weakness in another form. setLayerColourOf acts only on a ByLayer source, so a reference with an explicit index 5 passes nothing on, and a ByBlock entity in its definition is drawn in whatever the traits hold at that moment. The reference should hand down its own colour when that is explicit, its layer's colour when it is ByLayer, and otherwise the colour it inherits itself. I pass that colour as a value through the recursion instead of keeping it in the traits, because a value cannot be overwritten by a sibling.

The part at the top needs different treatment. Before drawBlockDef runs, the caller has probably called setBodyTraits, which may have chosen a planart colour or an alternative material colour instead of the entity's own. If I used the part's explicit colour here, I would undo that choice. So the outermost inherited colour is the one the traits already hold, except that a ByLayer part still gives its layer's colour, as it does now.

Reading the held colour back needs some care, since the traits have one setter for an index and another for an entity colour. I take trueColor() only when it is a real RGB value, and otherwise build the colour from the index that color() reports, where 0 means by block and 256 by layer. This relies on trueColor() not returning a stale RGB value after setColor, which still has to be checked in the draw implementation. To write such a value, setColor needs to accept an AcCmEntityColor. The catalogue table's colour in setMaterialModeTraits has the same type and repeats the same index-or-true-colour choice, so it can use that overload with the same result.

I considered dropping the recursion and handing nested references to geometry.draw as they are. That would bring back visibility and attributes at once, but solid output would lose the selection marker on each single entity, and the plot path would lose the inherited colours. Another option for solids is getTransformedCopy instead of opening the definition for writing. That changes which object the geometry receives, from the resident entity to a temporary one, and a consumer may depend on that. Moving the entity and then cancelling works, so I keep it.

Both loops repeat the same iterator handling, and they already disagree on a detail. The solid one pushes the definition onto the chain before newIterator, so a failing iterator returns without popping it, and a later reference to that definition would be taken for a cycle. One shared walk that pushes only after the iterator exists, and that owns the iterator through a unique_ptr, removes the difference. Opening a visible entity and opening a nested definition that is not yet in the chain also become shared steps, so the two ways cannot drift apart on these rules again.

Each way then splits into a function for one item and a thin one for a definition. Attributes go through the item function as well, so they get the same visibility check, the same fallback for a refused transform and the same colour rule as other entities. In the plot an attribute without its own colour takes what its reference hands down, since it belongs to that reference. When the definition of a nested reference is skipped because it is already being drawn, its attributes still appear, and this cannot recurse without end because the chain check still guards every descent.

Some behaviour stays deliberately as it is. A ByLayer entity inside a definition takes the reference's colour and not that of its own layer, which is the rule the present comment describes. The selection marker in solid output remains the raw colour value of the entity. After the last entity of a hidden-line plot the traits keep the colour that entity was given, and the trait functions probably write a new one before the next geometry. drawBlockDef keeps its signature, so the reducer and straight-pipe views call it unchanged.

Tests should pin each rule on its own. For the plot, a definition with an index 1 entity followed by a ByLayer one should record 1 and then the layer's colour, and a ByBlock entity below a reference of index 5 should record 5. For both ways, an invisible nested reference should record nothing, and an attribute should appear once at its own position under the outer transform. For solid output, an entity that refuses the transform should be recorded under the pushed one, and the stored geometry of the definition should be the same afterwards.

@@ -4,7 +4,8 @@
  * the viewport configuration and the stream's settings and write into the stream's subentity
  * traits, so they have to run before the geometry they are meant for. Shadow pipe blocks are
  * searched in the drawing by name and, in the loading variants, fetched from the module's data
- * folder. drawBlockDef draws a definition whole or entity by entity.
+ * folder. drawBlockDef draws a definition whole or entity by entity and shows the same entities
+ * either way.
  */
 #include "nvkPipeDisplay.h"
 
@@ -49,12 +50,23 @@
 
 // An index colour is passed on as its index; anything else, ByLayer included, goes as an entity
 // colour, which carries its colour method along.
-void setColor(AcGiSubEntityTraits& traits, const AcCmColor& color)
+void setColor(AcGiSubEntityTraits& traits, const AcCmEntityColor& color)
 {
     if (color.isByACI())
         traits.setColor(static_cast<Adesk::UInt16>(color.colorIndex()));
     else
-        traits.setTrueColor(color.entityColor());
+        traits.setTrueColor(color);
+}
+
+void setColor(AcGiSubEntityTraits& traits, const AcCmColor& color) { setColor(traits, color.entityColor()); }
+
+// The colour the traits hold, in a form setColor can write again. Only an RGB value is taken from
+// trueColor(); the index covers the rest, with 0 for by block and 256 for by layer.
+AcCmEntityColor heldColour(const AcGiSubEntityTraits& traits)
+{
+    AcCmEntityColor color = traits.trueColor();
+    if (!color.isByColor()) color.setColorIndex(static_cast<Adesk::Int16>(traits.color()));
+    return color;
 }
 
 // A null id stands for no linetype given and becomes the drawing's continuous one. Without a
@@ -101,10 +113,8 @@
         const AcCmEntityColor tableColor = table->getMaterialColor();
         if (tableColor.isNone())
             setColor(traits, entity->color());
-        else if (tableColor.isByACI())
-            traits.setColor(static_cast<Adesk::UInt16>(tableColor.colorIndex()));
         else
-            traits.setTrueColor(tableColor);
+            setColor(traits, tableColor);
     }
     if (withMaterial && !hasAltMaterial && !hiding) {
         AcDbObjectId material = table->getMaterialId();
@@ -482,6 +492,33 @@
 // a definition that is already being drawn (itself, or through another), which is skipped.
 using BlockChain = std::vector<AcDbObjectId>;
 
+// Opens an entity for reading. An invisible one answers null like one that cannot be opened, since
+// a definition drawn whole leaves it out too. The caller has to close the entity it receives.
+AcDbEntity* openVisibleEntity(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return nullptr;
+    if (entity->visibility() == AcDb::kVisible) return entity;
+    entity->close();
+    return nullptr;
+}
+
+// Hands the id of each entity of the definition to visit; the definition is in the chain only
+// while that goes on.
+template <typename Visit>
+void forEachEntityOf(const AcDbBlockTableRecord* block, BlockChain& chain, Visit visit)
+{
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (block->newIterator(iterator) != Acad::eOk || !iterator) return;
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(iterator);
+    chain.push_back(block->objectId());
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) == Acad::eOk) visit(id);
+    }
+    chain.pop_back();
+}
+
 // If A holds a reference to B and B one to A, the inner A is found here and skipped, which ends
 // the recursion.
 bool isInChain(const BlockChain& chain, AcDbObjectId id)
@@ -489,117 +526,136 @@
     return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
-// Moves each entity itself instead of drawing it under a pushed transform, so the geometry
-// receives solids already in their final place. Nested definitions are followed down to their
-// single entities.
+// The definition a nested reference shows, opened for reading; null when it is already being drawn
+// or cannot be opened. The caller has to close it.
+AcDbBlockTableRecord* openNestedBlock(const AcDbBlockReference* reference, const BlockChain& chain)
+{
+    const AcDbObjectId blockId = reference->blockTableRecord();
+    return isInChain(chain, blockId) ? nullptr : openLoadedBlock(blockId);
+}
+
+void drawBlockEntitiesAsSolids(AcDbBlockTableRecord* block, const AcGeMatrix3d& transform, AcGiCommonDraw* draw,
+                               BlockChain& chain);
+
+// Moves the entity itself instead of drawing it under a pushed transform, so the geometry
+// receives solids already in their final place. A nested reference is followed down to its single
+// entities.
+void drawItemAsSolids(AcDbObjectId id, const AcGeMatrix3d& transform, AcGiCommonDraw* draw, BlockChain& chain)
+{
+    AcDbEntity* item = openVisibleEntity(id);
+    if (!item) return;
+    if (auto* reference = AcDbBlockReference::cast(item)) {
+        if (AcDbBlockTableRecord* inner = openNestedBlock(reference, chain)) {
+            // The reference's own transform applies first and the outer one after it, so the order
+            // of the product matters.
+            drawBlockEntitiesAsSolids(inner, transform * reference->blockTransform(), draw, chain);
+            inner->close();
+        }
+        // Attributes already lie in the coordinates around the reference, so they take the outer
+        // transform alone.
+        for (AcDbObjectId attributeId : reference->attributeIds())
+            drawItemAsSolids(attributeId, transform, draw, chain);
+        item->close();
+        return;
+    }
+    // The read access has to end first, as an entity still open for reading cannot be opened
+    // for writing.
+    item->close();
+    AcGiGeometry& geometry = *draw->rawGeometry();
+    AcDbEntity* writable = nullptr;
+    if (acdbOpenObject(writable, id, AcDb::kForWrite) == Acad::eOk && writable) {
+        const bool moved = writable->transformBy(transform) == Acad::eOk;
+        if (moved) {
+            // Each solid carries its own colour number as marker.
+            draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(writable->color().color()));
+            geometry.draw(writable);
+        }
+        // cancel discards the move. With close the definition itself would be changed, and
+        // every further draw would shift it again.
+        writable->cancel();
+        if (moved) return;
+    }
+    // Held open elsewhere, or the entity refuses the transform (a circle under non-uniform
+    // scaling): drawn under the transform instead, so it still lies at the part.
+    item = openVisibleEntity(id);
+    if (!item) return;
+    draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(item->color().color()));
+    geometry.pushModelTransform(transform);
+    geometry.draw(item);
+    geometry.popModelTransform();
+    item->close();
+}
+
 void drawBlockEntitiesAsSolids(AcDbBlockTableRecord* block, const AcGeMatrix3d& transform, AcGiCommonDraw* draw,
                                BlockChain& chain)
 {
-    AcGiGeometry* geometry = draw->rawGeometry();
-    if (!geometry) return;
-    chain.push_back(block->objectId());
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) != Acad::eOk || !it) return;
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        AcDbEntity* item = nullptr;
-        if (acdbOpenObject(item, id, AcDb::kForRead) != Acad::eOk || !item) continue;
-        if (auto* reference = AcDbBlockReference::cast(item)) {
-            // The reference's own transform applies first and the outer one after it, so the order
-            // of the product matters.
-            const AcGeMatrix3d nested = transform * reference->blockTransform();
-            AcDbBlockTableRecord* inner = nullptr;
-            if (!isInChain(chain, reference->blockTableRecord()) &&
-                acdbOpenObject(inner, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk && inner) {
-                drawBlockEntitiesAsSolids(inner, nested, draw, chain);
-                inner->close();
-            }
-            item->close();
-            continue;
+    forEachEntityOf(block, chain, [&](AcDbObjectId id) { drawItemAsSolids(id, transform, draw, chain); });
+}
+
+// What a source gives to the entities below it that have no colour of their own: its explicit
+// colour, its layer's when it is ByLayer, else the colour it inherits itself.
+AcCmEntityColor colourHandedDown(const AcDbEntity* source, const AcCmEntityColor& inherited)
+{
+    const AcCmColor color = source->color();
+    if (isExplicit(color)) return color.entityColor();
+    if (!color.isByLayer()) return inherited;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, source->layerId(), AcDb::kForRead) != Acad::eOk || !layer) return inherited;
+    const AcCmColor layerColor = layer->color();
+    layer->close();
+    return layerColor.entityColor();
+}
+
+}  // namespace
+
+namespace {
+
+void drawBlockForPlotHiding(AcDbBlockTableRecord* block, const AcCmEntityColor& inherited, AcGiCommonDraw* draw,
+                            BlockChain& chain);
+
+// The entity in its own colour, or in the inherited one when it has none; a nested definition goes
+// under its reference's transform with the reference as colour source.
+void drawItemForPlotHiding(AcDbObjectId id, const AcCmEntityColor& inherited, AcGiCommonDraw* draw,
+                           BlockChain& chain)
+{
+    AcDbEntity* item = openVisibleEntity(id);
+    if (!item) return;
+    AcGiGeometry& geometry = *draw->rawGeometry();
+    if (auto* reference = AcDbBlockReference::cast(item)) {
+        const AcCmEntityColor handedDown = colourHandedDown(reference, inherited);
+        if (AcDbBlockTableRecord* inner = openNestedBlock(reference, chain)) {
+            // Pushed on top of the transforms already active, so nested references add up;
+            // every push needs its pop before the next entity is drawn.
+            geometry.pushModelTransform(reference->blockTransform());
+            drawBlockForPlotHiding(inner, handedDown, draw, chain);
+            geometry.popModelTransform();
+            inner->close();
         }
-        // The read access has to end first, as an entity still open for reading cannot be opened
-        // for writing.
-        item->close();
-        AcDbEntity* writable = nullptr;
-        if (acdbOpenObject(writable, id, AcDb::kForWrite) == Acad::eOk && writable) {
-            writable->transformBy(transform);
-            // Each solid carries its own colour number as marker.
-            draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(writable->color().color()));
-            geometry->draw(writable);
-            // cancel discards the move. With close the definition itself would be changed, and
-            // every further draw would shift it again.
-            writable->cancel();
-            continue;
-        }
-        // Held open elsewhere: drawn under the transform instead, so it still lies at the part.
-        if (acdbOpenObject(item, id, AcDb::kForRead) != Acad::eOk || !item) continue;
-        draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(item->color().color()));
-        geometry->pushModelTransform(transform);
-        geometry->draw(item);
-        geometry->popModelTransform();
-        item->close();
-    }
-    delete it;
-    chain.pop_back();
-}
-
-// Applies only to a source coloured ByLayer; in other cases the traits keep the colour they have.
-void setLayerColourOf(AcDbEntity* source, AcGiSubEntityTraits& traits)
-{
-    if (!source || !source->color().isByLayer()) return;
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, source->layerId(), AcDb::kForRead) != Acad::eOk || !layer) return;
-    setColor(traits, layer->color());
-    layer->close();
+        // After the pop, as attributes already lie in the coordinates around the reference.
+        for (AcDbObjectId attributeId : reference->attributeIds())
+            drawItemForPlotHiding(attributeId, handedDown, draw, chain);
+    } else {
+        // Written for every entity, so that none is drawn in the colour of the one before it.
+        const AcCmColor color = item->color();
+        setColor(draw->subEntityTraits(), isExplicit(color) ? color.entityColor() : inherited);
+        geometry.draw(item);
+    }
+    item->close();
+}
+
+// The definition entity by entity in its own colours (the hide command of a plot).
+void drawBlockForPlotHiding(AcDbBlockTableRecord* block, const AcCmEntityColor& inherited, AcGiCommonDraw* draw,
+                            BlockChain& chain)
+{
+    forEachEntityOf(block, chain, [&](AcDbObjectId id) { drawItemForPlotHiding(id, inherited, draw, chain); });
 }
 
 }  // namespace
 
-namespace {
-
-// The definition entity by entity in its own colours (the hide command of a plot), each nested
-// definition under its reference's transform with the reference as colour source.
-void drawBlockForPlotHiding(AcDbEntity* entity, AcDbBlockTableRecord* block, AcGiCommonDraw* draw, BlockChain& chain)
-{
-    AcGiGeometry& geometry = *draw->rawGeometry();
-    // Set before the loop, so that entities without a colour of their own start with the layer
-    // colour of the reference.
-    setLayerColourOf(entity, draw->subEntityTraits());
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) != Acad::eOk || !it) return;
-    chain.push_back(block->objectId());
-    for (; !it->done(); it->step()) {
-        AcDbEntity* item = nullptr;
-        if (it->getEntity(item, AcDb::kForRead) != Acad::eOk || !item) continue;
-        if (auto* reference = AcDbBlockReference::cast(item)) {
-            AcDbBlockTableRecord* inner = nullptr;
-            if (!isInChain(chain, reference->blockTableRecord()) &&
-                acdbOpenObject(inner, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk && inner) {
-                // Pushed on top of the transforms already active, so nested references add up;
-                // every push needs its pop before the next entity is drawn.
-                geometry.pushModelTransform(reference->blockTransform());
-                drawBlockForPlotHiding(reference, inner, draw, chain);
-                geometry.popModelTransform();
-                inner->close();
-            }
-        } else {
-            const AcCmColor color = item->color();
-            if (isExplicit(color)) setColor(draw->subEntityTraits(), color);
-            geometry.draw(item);
-        }
-        // The iterator opened the entity for reading, and the nested call still uses the reference
-        // as colour source, so it is closed only now.
-        item->close();
-    }
-    delete it;
-    chain.pop_back();
-}
-
-}  // namespace
-
 // Solid output hands the transform down to the entities; the other two ways push it on the
-// geometry once. The entity serves only as colour source when a plot hides lines.
+// geometry once. The entity serves only as colour source when a plot hides lines. The ways that go
+// entity by entity leave out invisible entities and draw the attributes of nested references, as
+// the definition drawn whole does.
 void drawBlockDef(AcDbEntity* entity, AcDbBlockTableRecord* block, const AcGeMatrix3d& transform,
                   AcGiCommonDraw* draw, bool solid)
 {
@@ -616,9 +672,14 @@
     // definition is drawn whole.
     const bool plotHiding =
         draw->regenType() == kAcGiHideOrShadeCommand && context && context->isPlotGeneration();
-    if (!plotHiding)
+    if (!plotHiding) {
         geometry.draw(block);
-    else
-        drawBlockForPlotHiding(entity, block, draw, chain);
+    } else {
+        // An explicit colour of the part is not read here: the traits may hold another one chosen
+        // for it, such as a planart's, and that one counts.
+        const AcCmEntityColor held = heldColour(draw->subEntityTraits());
+        const bool byLayer = entity && entity->color().isByLayer();
+        drawBlockForPlotHiding(block, byLayer ? colourHandedDown(entity, held) : held, draw, chain);
+    }
     geometry.popModelTransform();
 }
